ChangeTables offers the residual-nitrogen and bottom-time tables only as the pair "RNT / Max BT". Someone who needs one of them has to load and show both, and if the residual-nitrogen table cannot be read, the bottom-time table is not shown either. Please let ChangeTables also accept the table types "RNT" and "Max BT", each reading and showing just that one grid in the chosen measurement. The limit captions belong to the pair, so they stay off for a single grid. "RNT / Max BT", "Surface Interval" and "RDP Matrix" must keep working exactly as they do today.

ChangeTables picks its work by comparing tableType with fixed strings. For the value grids there are two branches: "Surface Interval", which reads one grid, and "RNT / Max BT", which reads the bottom-time grid and then the residual-nitrogen grid. No string selects one grid of that pair, so a caller who wants only one table has no way to ask for it.

The pairing costs more than an extra query. The second branch changes m_shown only after both calls to reopenValueGrid have returned. If the residual-nitrogen read throws, the bottom-time grid already holds the rows of the current set, yet it is not marked as shown, because HideTables and the assignment to m_shown are never reached. A table that was read correctly therefore stays out of view because of a failure in a different dataset.

Take ChangeTables("Max BT", "Metric") under the present code. The measure becomes "Metric", m_limitLabelsShown becomes false, and then no branch matches. Nothing is read, m_shown keeps whatever it held, and the result is false. The caller has lost the captions and gained no grid. "RNT" behaves the same way, since the comparison is against the whole string "RNT / Max BT".

With the new code, the same call finds one source: the grid MaxBtMetric, the dataset qryMRNTBT, the row label field NextDepth and the header Depth. That grid is read, HideTables empties the shown list, and m_shown becomes just MaxBtMetric. With "Imperial" the source is MaxBtImperial and qryIRNTBT instead. For "RNT" the datasets are qryMRNT and qryIRNT, with their RntMetric and RntImperial grids.

The obvious way to do this is two more else-if branches that copy the existing calls. I decide against it because each dataset name, field name and metric choice would then stand in two places, and a later correction to one could easily miss the other. The pair and the single types have to read the same tables in the same way, so I want one description of each grid that all of the types share.

So I describe each value grid as a small struct, ValueGridSource, holding the grid id, the dataset, the row label field, the header and the letter order. Three short functions build it for the surface-interval, bottom-time and residual-nitrogen grids in the requested measurement. ValueGridSourcesOf maps a table type to its list of sources. All of this sits in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

ChangeTables then needs a single branch for every value table. It asks for the sources, reads each one in turn through reopenValueGrid, collects the ids, and only after the loop hides the old grids and shows the new ones. Surface Interval goes through the same path with a list of one, so its behaviour stays the same: it is read before HideTables, it is shown alone, and its letters stay in descending order.

The order within the pair matters, and I keep it. ValueGridSourcesOf adds the bottom-time source before the residual-nitrogen one, so ChangeTables("RNT / Max BT", "Imperial") still reads qryIRNTBT first and qryIRNT second, and m_shown still becomes MaxBtImperial followed by RntImperial. If the second read fails, the result is also what it is today: new rows in the bottom-time grid, and the shown list untouched.

The captions need a decision. The state has one flag for them, and limitLabelsShown is declared as covering the captions over both the residual-nitrogen and bottom-time grids. Turning it on for a single grid would put a caption over a grid that is not shown. Separate flags would need a change to the class and to whoever draws the captions. I therefore set the flag only when more than one grid was read, which is true only for the pair. Surface Interval keeps its captions off, as before.

An unknown table type must still do nothing. ValueGridSourcesOf returns an empty list for it, and the branch condition requires a non-empty list, so no dataset is opened and m_shown is not touched. The comparison stays exact, like the existing ones: "rnt" in lower case, or "RNT " with a trailing space, is still unknown. Loosening that would be a separate decision, and the strings come from a fixed set of choices anyway.

The return value keeps its meaning, which is whether a matrix was read again. Only the matrix branch sets matrixRead to true, so the new types return false on success, just as Surface Interval and the pair do. A caller that wants to know whether a single grid arrived has to look at shown() for its id, and that already is the situation for the other value tables.

A few comments have to follow. The one at the top of ChangeTables ties the captions to the RNT branch, which no longer exists as such, so it should name the pair instead. The comment in reopenValueGrid says that ChangeTables sets the descending order, and that choice now belongs to SurfaceIntervalSource. The overview at the head of the file should also mention which types name one grid and which names two, since that is the first place a reader looks.

Tests should call ChangeTables with "RNT" and with "Max BT" in both measurements, and check that exactly one grid is shown, that it holds the rows of the chosen set, that limitLabelsShown() is false and that the result is false. A useful failure case makes the residual-nitrogen dataset unreadable: "Max BT" must still show its grid, while "RNT / Max BT" must leave the shown list alone. The pair and the surface-interval table deserve a check that their grids and captions are as before.

The viewer itself has to offer the two new strings before a user can choose them. Its list of table types probably has only the three existing entries, and extending it belongs with the widget rather than here. Until then, nothing changes for a user who picks one of those entries, because their strings lead to the same reads in the same order. I see no need to touch the painting either, as a single grid is filled through the same reopenValueGrid that the pair uses.

@@ -5,8 +5,9 @@
  * text, and the Explain functions read the text, headers and kind back to fill a CellExplanation.
  * RDPGridState drives the reading: ReadFirstTableSet or ChooseTableSet picks m_tableSet, Open
  * reads the set names, the mixes and the metric matrix, and ChangeTables reloads the grids of one
- * table type. Every store read runs inside IgnoreDataFailure, so a failed query leaves the state
- * as far as it had got.
+ * table type. ValueGridSourcesOf lists the value grids that a table type reads: "RNT" and "Max BT"
+ * name one grid each, and "RNT / Max BT" names both. Every store read runs inside
+ * IgnoreDataFailure, so a failed query leaves the state as far as it had got.
  */
 #include "RDPGridState.h"
 #include "CrosstabViews.h"
@@ -263,11 +264,58 @@
     });
 }
 
+namespace {
+
+// One value grid that a table type reads: the grid it fills, the dataset it comes from, the field
+// and the header of its row labels, and whether its letters run from Z to A.
+struct ValueGridSource {
+    RDPGridId id;
+    QString dataset;
+    QString rowLabel;
+    QString header;
+    bool descending;
+};
+
+ValueGridSource SurfaceIntervalSource(bool metric) {
+    return {metric ? RDPGridId::SurfaceIntervalMetric : RDPGridId::SurfaceIntervalImperial,
+            metric ? QStringLiteral("qryMSInt") : QStringLiteral("qryISInt"),
+            QStringLiteral("StPG"), QStringLiteral("Start\\End"), true};
+}
+
+ValueGridSource MaxBtSource(bool metric) {
+    return {metric ? RDPGridId::MaxBtMetric : RDPGridId::MaxBtImperial,
+            metric ? QStringLiteral("qryMRNTBT") : QStringLiteral("qryIRNTBT"),
+            QStringLiteral("NextDepth"), QStringLiteral("Depth"), false};
+}
+
+ValueGridSource RntSource(bool metric) {
+    return {metric ? RDPGridId::RntMetric : RDPGridId::RntImperial,
+            metric ? QStringLiteral("qryMRNT") : QStringLiteral("qryIRNT"),
+            QStringLiteral("NextDepth"), QStringLiteral("Depth"), false};
+}
+
+// The value grids of a table type in the order they are read; empty for the matrix and for an
+// unknown type. The pair reads its bottom-time grid first.
+QList<ValueGridSource> ValueGridSourcesOf(const QString& tableType, bool metric) {
+    QList<ValueGridSource> sources;
+    if (tableType == QLatin1String("Surface Interval"))
+        sources << SurfaceIntervalSource(metric);
+    const bool pair = tableType == QLatin1String("RNT / Max BT");
+    if (pair || tableType == QLatin1String("Max BT"))
+        sources << MaxBtSource(metric);
+    if (pair || tableType == QLatin1String("RNT"))
+        sources << RntSource(metric);
+    return sources;
+}
+
+} // namespace
+
 bool RDPGridState::ChangeTables(const QString& tableType, const QString& measure) {
     AddTrace(QStringLiteral("RDP Grid -> Change Tables"));
     // The measure is stored before metric() is read, so the new measurement picks the grids and
-    // datasets. The limit captions go off first and return only when the RNT branch completes; an
-    // unknown tableType reads nothing, keeps the shown grids and returns false.
+    // datasets. The limit captions go off first and return only when "RNT / Max BT" has read both
+    // of its grids; "RNT" or "Max BT" alone leaves them off. An unknown tableType reads nothing,
+    // keeps the shown grids and returns false.
     m_measureText = measure;
     m_limitLabelsShown = false;
     const bool metric = this->metric();
@@ -281,26 +329,21 @@
             m_shown = {metric ? RDPGridId::MatrixMetric : RDPGridId::MatrixImperial};
             SetRecreationalDivePlanner();
             matrixRead = true;
-        } else if (tableType == QLatin1String("Surface Interval")) {
-            const RDPGridId id = metric ? RDPGridId::SurfaceIntervalMetric : RDPGridId::SurfaceIntervalImperial;
+        } else if (const QList<ValueGridSource> sources = ValueGridSourcesOf(tableType, metric);
+                   !sources.isEmpty()) {
             // The value grids are read before HideTables, so a failed read keeps whichever grids
-            // were shown before.
-            reopenValueGrid(id, metric ? QStringLiteral("qryMSInt") : QStringLiteral("qryISInt"),
-                            QStringLiteral("StPG"), QStringLiteral("Start\\End"), true);
+            // were shown before. When the second grid of the pair fails, the first already holds
+            // new rows but neither is marked shown.
+            QList<RDPGridId> ids;
+            for (const ValueGridSource& source : sources) {
+                reopenValueGrid(source.id, source.dataset, source.rowLabel, source.header,
+                                source.descending);
+                ids << source.id;
+            }
             HideTables();
-            m_shown = {id};
-        } else if (tableType == QLatin1String("RNT / Max BT")) {
-            const RDPGridId bt = metric ? RDPGridId::MaxBtMetric : RDPGridId::MaxBtImperial;
-            const RDPGridId rnt = metric ? RDPGridId::RntMetric : RDPGridId::RntImperial;
-            // The bottom-time grid is read first; if the RNT read then fails, that grid already
-            // holds new rows but neither grid is marked shown.
-            reopenValueGrid(bt, metric ? QStringLiteral("qryMRNTBT") : QStringLiteral("qryIRNTBT"),
-                            QStringLiteral("NextDepth"), QStringLiteral("Depth"), false);
-            reopenValueGrid(rnt, metric ? QStringLiteral("qryMRNT") : QStringLiteral("qryIRNT"),
-                            QStringLiteral("NextDepth"), QStringLiteral("Depth"), false);
-            HideTables();
-            m_shown = {bt, rnt};
-            m_limitLabelsShown = true;
+            m_shown = ids;
+            // One flag covers the captions of both limit grids, so only the pair turns it on.
+            m_limitLabelsShown = ids.size() > 1;
         }
     });
     return matrixRead;
@@ -349,7 +392,7 @@
     q.setParam(QStringLiteral("DiveOrg"), m_tableSet);
     q.open();
     // Only DiveOrg is bound, because these grids do not depend on the mix. descending reverses the
-    // letter order; ChangeTables sets it for the surface-interval grid, whose dataset lists its
+    // letter order; SurfaceIntervalSource sets it, because the dataset of that grid lists its
     // letters the same way.
     grid(id).load(q, rowLabel, header, CrosstabLetterColumns(descending));
     q.close();
